The bus tests for the status item mostly check what a host reads the first time. They do not check that the highlight's ground goes away when highlighting ends, and they check the ground in the largest picture size only. The unreadable-picture test looks at one pixel that a readable picture leaves empty too, so it proves little. No test replaces a menu that a host has already read. Please cover these cases: ground in every size and gone afterwards, an unreadable picture followed by a readable one, and a replaced menu whose old entries no longer react.

The fixture is built so that every drawing returns `look`, which means a test can alter the item while a host is already reading it. `HasAGroundWhileHighlighted` uses this, but in one direction only: it sets `look.highlighted` to true, waits for the new title, and checks a pixel. Nothing in it sets the flag back. An item that kept its ground after highlighting ended would pass, although the word "while" in the test's name promises otherwise.

The same test takes `pixmaps().back()`, which is the largest picture. A panel picks the size that suits it, and that is probably one of the smaller ones in most cases. A ground missing from those sizes would be visible to users and invisible to this test. The expression `pixmap.width - 3` and `pixmap.height / 2` works for any size, so the check can run over the whole list without new arithmetic.

`WithoutAReadablePictureIsTransparent` has a subtler problem. It reads pixel (8, 8) of the first pixmap and expects 0, 0, 0, 0. `TestPicture` draws a red rectangle 8 units wide in a view box of 16, so at a width of 16 pixels the red half covers columns 0 to 7. Column 8 is the first empty one. If the readable picture were drawn there by mistake, pixel (8, 8) would still be 0, 0, 0, 0 and the test would still pass.

Pixel (4, 8) lies in the middle of the red half, so it separates the two cases. With the unreadable path it must be 0, 0, 0, 0. With the readable picture it is about 128 for alpha and about 255 for red, with 0 for green and blue, because the fill has an opacity of 0.5 and the bytes are not premultiplied. I keep the check at (8, 8) and add the one at (4, 8). Then I let the look name the real picture and expect those other values at the same pixel. This also shows that the item takes a new picture while it is shown.

Each of these steps has to wait until the host sees the new look. The present code does that by changing the title, calling `setNeedsDisplay` and polling the `Title` property. I need the sequence three times now, so I move it into a fixture member, `publish`, which takes the title and returns whether it arrived. Repeating the polling lambda in every test would work too, but it would bury the one line that differs. Waiting on the pixels themselves would be worse, because a wrong pixel would then cost the full timeout and fail as a wait instead of showing the value that was read.

`publish` has one condition: the title must differ from the previous one. Otherwise the poll succeeds at once with the old properties, and the following checks may read the old pictures. For that reason the title is a required argument, the comment states the condition, and the tests use "Tarvel is open", "Tarvel is closed" and "Tarvel has a picture". It still rests on the title and the pictures coming from the same drawing, which the highlight test already assumes today. The comment above the fixture tells test authors to call `setNeedsDisplay`, so it should now point to `publish`.

Looping over the pixmaps brings a small trap: an empty list would make the loop pass without checking anything. I therefore assert that the list is not empty before each of the two loops. For the highlighted state I compare all four parts with 255 and the palette's highlight colour, as before. After the highlight ends I compare only the alpha with 0, since the colour of a fully transparent pixel does not matter to a host.

The menu needs a case of its own. `MenuTakesEventsTogetherAndNamesUnknownEntries` sends a click for id 9, which never existed in its one-entry menu. A host that has read a menu and is slow to read the next one sends something different: an id that was valid a moment ago. The new test sets two entries, lets the host read them, and then replaces them with the single entry "Close Tarvel".

After that, the layout must hold one child with the new label. The host then sends clicks for ids 2 and 1 in one `EventGroup`. Id 2 belonged to "Quit" and must come back as the only unknown id, while id 1 must run the new action exactly once. The old actions share one counter, which must stay at 0. I put id 2 first so that a stale action, if one were queued, would probably run before the wait for the new one ends. Id 1 is included because a group made up solely of unknown ids might be answered differently, and that is not the subject here.

I leave the menu's revision number and the change signals alone. Hosts probably rely on them to know when to read again, but what the item sends there still has to be checked before a test can fix it. The cases I add should all describe what the item already does, so the program itself needs no change. Since `publish` reuses the existing wait and the existing property call, no further include is needed either.

@@ -24,7 +24,7 @@
 using testing::ElementsAre;
 
 // Tests the item as a host sees it over the bus. Every drawing returns the fixture's look, so a
-// test changes look and calls setNeedsDisplay to publish it.
+// test changes look and calls publish to bring it to the host.
 class StatusNotifierItemOnTheBus : public testing::Test
 {
 protected:
@@ -39,6 +39,17 @@
     {
         world.areaComes();
         makeItem();
+    }
+
+    // Has the look drawn under a new title and waits until a host reads that title, so that what
+    // is read next belongs to this look. The title must differ from the one before.
+    bool publish(const std::string& title)
+    {
+        look.title = title;
+        item->setNeedsDisplay();
+        return support::waitFor([&] {
+            return world.client().properties()["Title"].toString().toStdString() == title;
+        });
     }
 
     IconPixmaps pixmaps()
@@ -126,28 +137,46 @@
 {
     showItem();
     look.highlighted = true;
-    look.title = "Tarvel is open";
-    item->setNeedsDisplay();
-    ASSERT_TRUE(support::waitFor([&] {
-        return world.client().properties()["Title"].toString() == "Tarvel is open";
-    }));
-    // With highlighting, the empty right half of the largest picture must be fully opaque in the
+    ASSERT_TRUE(publish("Tarvel is open"));
+    // With highlighting, the empty right half of every picture must be fully opaque in the
     // palette's highlight colour.
     const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const IconPixmap pixmap = pixmaps().back();
-    EXPECT_THAT(
-        pixelOf(pixmap, pixmap.width - 3, pixmap.height / 2),
-        ElementsAre(255, ground.red(), ground.green(), ground.blue())
-    );
+    const IconPixmaps grounded = pixmaps();
+    ASSERT_FALSE(grounded.isEmpty());
+    for (const IconPixmap& pixmap : grounded) {
+        EXPECT_THAT(
+            pixelOf(pixmap, pixmap.width - 3, pixmap.height / 2),
+            ElementsAre(255, ground.red(), ground.green(), ground.blue())
+        );
+    }
+
+    // When the highlighting ends, that half is empty again.
+    look.highlighted = false;
+    ASSERT_TRUE(publish("Tarvel is closed"));
+    const IconPixmaps plain = pixmaps();
+    ASSERT_FALSE(plain.isEmpty());
+    for (const IconPixmap& pixmap : plain) {
+        EXPECT_EQ(pixelOf(pixmap, pixmap.width - 3, pixmap.height / 2)[0], 0);
+    }
 }
 
 TEST_F(StatusNotifierItemOnTheBus, WithoutAReadablePictureIsTransparent)
 {
-    // An unreadable picture still gives pixmaps; pixel (8, 8) of the first one is fully
-    // transparent.
+    // An unreadable picture still gives pixmaps. In the first one, 16 pixels wide, pixel (4, 8)
+    // would be red if the fixture's picture were drawn; pixel (8, 8) is empty in that one too.
     look.image = "/nonexistent.svg";
     showItem();
+    EXPECT_THAT(pixelOf(pixmaps().front(), 4, 8), ElementsAre(0, 0, 0, 0));
     EXPECT_THAT(pixelOf(pixmaps().front(), 8, 8), ElementsAre(0, 0, 0, 0));
+
+    // A readable picture takes its place as soon as the look names one.
+    look.image = picture.path();
+    ASSERT_TRUE(publish("Tarvel has a picture"));
+    const std::vector<int> left = pixelOf(pixmaps().front(), 4, 8);
+    EXPECT_NEAR(left[0], 128, 2);
+    EXPECT_NEAR(left[1], 255, 2);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(left[3], 0);
 }
 
 TEST_F(StatusNotifierItemOnTheBus, IsActivatedInBothWays)
@@ -220,6 +249,29 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(StatusNotifierItemOnTheBus, MenuThatIsReplacedLeavesNoEntryBehind)
+{
+    showItem();
+    int old = 0;
+    int closed = 0;
+    item->setMenu({{"Open Tarvel", [&] { ++old; }}, {"Quit", [&] { ++old; }}});
+    ASSERT_EQ(layout(0, -1).children.size(), 2);
+    item->setMenu({{"Close Tarvel", [&] { ++closed; }}});
+    const auto all = layout(0, -1);
+    ASSERT_EQ(all.children.size(), 1);
+    EXPECT_EQ(all.children[0].properties["label"].toString(), "Close Tarvel");
+
+    // A host that still shows the old menu may send id 2, which is unknown by now.
+    const QDBusVariant none{QString()};
+    const statusnotifier::MenuEvents events{{2, "clicked", none, 0}, {1, "clicked", none, 0}};
+    const QDBusMessage reply =
+        world.client().call(ItemClient::MENU, "EventGroup", {QVariant::fromValue(events)});
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{2});
+    EXPECT_TRUE(support::waitFor([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(old, 0);
+}
+
 TEST_F(StatusNotifierItemOnTheBus, IsNotShownByAWatcherWithoutAHostUntilOneComes)
 {
     // The false argument starts a watcher with no host. The item stays hidden until a host comes,
